When a catalogue row's name cannot be read, it stays empty, and resolving references copes badly with that. A counter that states no table is tied to a table whose own name is unreadable. A resource row is blamed for naming an action that its table lacks, although one of the table's action names could not be read. Messages about rows without a name leave a gap where the name belongs. An empty name should never lead to a target, the follow-up fault should go, and messages should say that the row is unnamed, so that users see the real mistakes.

A name that cannot be read is left empty, because the accessors that read the catalogue report the fault and leave the value as it was. An optional reference that the catalogue leaves out has an empty name too. So by the time references are resolved, an empty string can mean "left out" or "already reported", and it can stand both on the reference and on the row that a reference might lead to. The present code handles only part of this.

The first problem is in `resolve`. It assigns `ref.target = target` before it looks at `ref.name`, and the empty name only suppresses the report. The target comes from `find_row`, which compares names for equality, so an empty name matches the first row whose own name is empty. Take a counter `port_hits` that states no table, in a catalogue where one table lacks its name. Today `find_row(program.tables, "")` returns that table, `port_hits` gets it as its target, and `Resource::direct()` becomes true for a counter that nobody tied to a table. The same happens to a table without a profile when some profile has no readable name.

I want to fix this in `resolve` itself and not at each look-up. The changed places all pass the reference through it, so one early return for an empty name, which sets the target to null, covers whatever list the candidate came from. Changing `find_row` would be the other option, but it lives in the shared model header and other code may rely on it. For a name that is not empty, `resolve` still assigns the target and reports exactly when that target is null.

The second problem is a follow-up fault in `resolve_resource_row`. It decides whether an action is offered by comparing its name with those of `table.pairs`. Suppose table `fdb` has a single pair whose action name could not be read, and its resource row for `fdb_hits` lists `set_port`. Now `offered` is false, the target is null, and the user reads "resource fdb_hits of table fdb names set_port, which is no action of the table". That may well be wrong, since the unreadable pair may be the one meant.

With the new condition, an action that is not offered is skipped if any pair of the table has an empty action name. The cost is that a genuine slip in the resource row stays silent until the pair's name is mended, and shows up on the next load. I accept that, because the code already stays quiet in the mirrored case, where the table offers an action that the program lacks and the fault belongs to the pair. If all pairs have names, the check is as strict as before.

The third problem is the wording. The owner texts are built by joining a kind and a name, so a table without a name that offers an unknown action `drop_all` yields "table  names drop_all, which is no action", with two blanks where the name should be. A small helper can produce "table fdb" for a named row and "an unnamed table" otherwise, which gives "an unnamed table names drop_all, which is no action". I choose "an unnamed" because the article then fits each kind, "action" included. Parameters, resources, tables, profiles, counters and meters all need it, and the text for rows that have names must stay identical, because tests probably compare whole messages.

Some comments have to follow the behaviour. The one in `resolve` says that the target is set even when it is null, and the one about unoffered names says that they always reach `resolve`. The comment on counters and meters without a table should also say that they get no target.

A test should pin down `port_hits` without a table beside a table without a name, and expect a null target. It should load `fdb` once with an unreadable pair and once with every pair readable but none offering `set_port`, and expect the resource fault only in the second case. It should also compare the full message for an unknown action in a table without a name and in a named one.

@@ -10,13 +10,23 @@
 namespace {
 
 // A name that could not be read is empty and has been reported.
+
+// How messages name a row: by its kind and name, or as unnamed if the name could not be read.
+std::string row_text(std::string_view kind, std::string_view name) {
+  return name.empty() ? fmt::format("an unnamed {}", kind) : fmt::format("{} {}", kind, name);
+}
+
 template <typename Row>
 void resolve(Ref<Row> &ref, const Row *target, std::string_view key, const std::string &owner,
              std::string_view wanted, Diagnostics &diagnostics) {
-  // target is set even when it is null. An empty name was already reported when it was read, so it
-  // gets no second fault.
+  // An empty name was left out or already reported when it was read, so it gets no fault here. It
+  // gets no target either: a row found for it is merely one whose own name could not be read.
+  if (ref.name.empty()) {
+    ref.target = nullptr;
+    return;
+  }
   ref.target = target;
-  if (target != nullptr || ref.name.empty()) return;
+  if (target != nullptr) return;
   diagnostics.report(ref.place, key,
                      fmt::format("{} names {}, which is no {}", owner, ref.name, wanted));
 }
@@ -34,7 +44,8 @@
 void resolve_params(Program &program, Diagnostics &diagnostics) {
   for (Action &action : program.actions) {
     for (Param &param : action.params) {
-      const std::string owner = fmt::format("parameter {} of action {}", param.name, action.name);
+      const std::string owner = fmt::format("{} of {}", row_text("parameter", param.name),
+                                            row_text("action", action.name));
       for (Ref<Resource> &resource : param.index_of) {
         const Resource *target = find_resource(program, resource.name);
         // A register counts as not found, so the message asks for a counter or meter.
@@ -50,27 +61,33 @@
                           Diagnostics &diagnostics) {
   // This owner text is used for faults on the row's actions; a fault on the resource itself names
   // the table.
-  const std::string owner = fmt::format("resource {} of table {}", row.resource.name, table.name);
+  const std::string table_text = row_text("table", table.name);
+  const std::string owner =
+      fmt::format("{} of {}", row_text("resource", row.resource.name), table_text);
   resolve(row.resource, find_resource(program, row.resource.name), "table.resources.resource",
-          "table " + table.name, "counter, meter or register", diagnostics);
+          table_text, "counter, meter or register", diagnostics);
+  const bool has_unread_pair =
+      std::any_of(table.pairs.begin(), table.pairs.end(),
+                  [](const Pair &pair) { return pair.action.name.empty(); });
   for (Ref<Action> &action : row.actions) {
     // offered compares names with the table's pairs, so an action counts as offered even when the
     // pair's own lookup failed.
     const bool offered = std::any_of(table.pairs.begin(), table.pairs.end(), [&](const Pair &pair) {
       return pair.action.name == action.name;
     });
-    // The lookup is tried only for offered names, so an unoffered name reaches resolve as null
-    // even if the program has such an action.
+    // The lookup is tried only for offered names, so an unoffered name gets no target even if the
+    // program has such an action.
     const Action *target = offered ? find_row(program.actions, action.name) : nullptr;
-    // An action that the table offers but the program lacks is the pair's fault.
-    if (offered && target == nullptr) continue;
+    // An action that the table offers but the program lacks is the pair's fault. One that the table
+    // does not offer may be that of a pair whose name could not be read, which has been reported.
+    if (offered ? target == nullptr : has_unread_pair) continue;
     resolve(action, target, "table.resources.actions", owner, "action of the table", diagnostics);
   }
 }
 
 void resolve_tables(Program &program, Diagnostics &diagnostics) {
   for (Table &table : program.tables) {
-    const std::string owner = "table " + table.name;
+    const std::string owner = row_text("table", table.name);
     resolve(table.profile, find_row(program.profiles, table.profile.name), "table.profile", owner,
             "profile", diagnostics);
     for (Pair &pair : table.pairs) {
@@ -87,7 +104,7 @@
   for (Profile &profile : program.profiles) {
     for (ProfileAction &row : profile.actions) {
       resolve(row.action, find_row(program.actions, row.action.name), "profile.actions.action",
-              "profile " + profile.name, "action", diagnostics);
+              row_text("profile", profile.name), "action", diagnostics);
     }
     // This reads table.profile.target, so resolve_tables must run before this function.
     for (const Table &table : program.tables) {
@@ -98,9 +115,9 @@
   const auto resolve_owners = [&](std::vector<Resource> &list, std::string_view key,
                                   std::string_view kind) {
     for (Resource &resource : list) {
-      // A counter or meter without a table has an empty name there and is not reported.
+      // A counter or meter without a table has an empty name there: it gets no target and no fault.
       resolve(resource.table, find_row(program.tables, resource.table.name), key,
-              fmt::format("{} {}", kind, resource.name), "table", diagnostics);
+              row_text(kind, resource.name), "table", diagnostics);
     }
   };
   resolve_owners(program.counters, "counters.table", "counter");
